The drive check behind the attention list does too much in one function. It sorts the drives into connected and away, compares devices, words four different sentences, and collects the keys of the sightings that are written much later. Whether a drive is connected is kept in two containers that must agree, and a comment has to explain why a lookup is safe. Please restructure it so that each of these jobs can be read and changed by itself. The items, their texts and order, and the recorded sightings must stay exactly as they are.

I start with what `driveItems` does today. It walks `world.drives` and fills three locals: the id set `connected`, the vector `drives` and the map `refused`. It then asks `FailureDomain::sharedDevices` about the connected drives and reports the pairs. After that it loops over `config.mirrors`, and each turn handles either a connected drive or an away one. It also appends to `seenKeys`, an output parameter that `attention()` owns and writes out as its last step.

None of this gives a wrong list, so the weakness is one of structure. `connected` and `drives` hold the same fact twice, filled side by side in one branch. The loop tests the set and then searches the vector with `find_if`, dereferencing the iterator without a check. The comment there argues that the search cannot come up empty because both containers were filled together. That is true, but it only holds while every later change keeps the two in step.

The second awkward point is `seenKeys`. A function that is meant to report items also prepares a write, and the write itself sits at the bottom of `attention()`. To understand a drive's sighting I have to follow a vector of strings through a parameter list. The key is also built in the same loop that reads the previous sighting for the "for N days" text, so reading and writing are tied together by the local `seenKey`.

I want one value that says how the drives stand in this call. `DriveView` holds the connected `MirrorSpec` values and the map of refusals, and its `find` returns a pointer to the connected drive or null. Connectedness and the drive itself then come from a single lookup, so nothing has to be dereferenced on trust. `viewDrives` fills it with the same loop and the same conditions as now, including the `fileio::isDirectory` test before a refusal is kept.

The loop body then divides along its existing branch. `connectedDriveItems` reports a drive on the archive's device and a drive that is full, and `awayDriveItem` words the disconnected sentence. The pairs move into `sharedDeviceItems`. `driveItems` keeps the order: pairs first, then one turn per configured drive. That order matters because the list is sorted stably by severity, so warnings keep the order in which they were added.

I considered having `driveItems` return the keys instead of filling a parameter. That would tidy the signature, but the check would still have two results, and the caller would still carry strings whose meaning is decided elsewhere. With the view available to `attention()`, the writing can ask it directly. `recordSightings` goes over the settings, looks up each id and writes the stamp for those that are connected. The key comes from `sightingKey`, which the reading side uses too.

I also considered looping over the connected drives directly and dropping the index. The present comment rules that out: `census.drivePending` is read with the same index as `config.mirrors`, so skipping or reordering would attach a wrong count to a drive. The new loop therefore still runs over the settings by position and passes `census.drivePending[i]` on as a plain number. Only that one function needs to know about the positional match, and `awayDriveItem` does not.

The moment of the write must not move. `attention()` returns right after it puts the `manifest_damaged` item at the front, and the sightings are written only past that return. `recordSightings` takes exactly that place, so a damaged manifest still receives no sighting. The result of `metaSet` is still dropped deliberately, because a failed write should cost only the sighting and not the list.

Here is an away drive as an example. Suppose 'usb2' was last seen 36 hours ago, four files wait for it and its folder does not exist. Today `wholeDays` gives 1, `away` becomes " for 1 day", and the message is "Backup 'usb2' is disconnected for 1 day — 4 file(s) waiting to be mirrored". In the new lines `awayFor` returns " for 1 day" from the same stamp, and `awayDriveItem` joins the same pieces in the same order. The text is identical.

If the last sighting is only 5 hours old and nothing waits, both forms give "Backup 'usb2' is disconnected". `wholeDays` is then 0, so the present lines leave `away` empty and `awayFor` returns an empty string. A missing or unreadable stamp ends the same way, and so does a stamp in the future, because its day count is also below 1. If the folder is there but the drive was refused, the reason still follows in parentheses.

For a connected drive 'usb1' on the archive's device that has also run out of space, the present lines add `same_failure_domain` and then `drive_full`. `connectedDriveItems` asks the two questions in that order. I keep the assignment that turns the first character of `DriveFull::text` into a capital B, together with its warning, since that text begins with "backup drive" and a more general capitalising helper would solve nothing that occurs here.

Duplicate ids deserve a thought, since I have not checked whether the settings loader refuses them. Today an id counts as connected as soon as one found drive with it is connected, and `find_if` takes the first such drive. `DriveView::find` searches the connected drives in the same order and gives the same first match. A repeated entry in the settings also still leads to a repeated write of the same stamp, which changes nothing in the result.

One small timing difference remains. The view is now taken at the top of `attention()`, before the settings and run lock checks, so the folder test for refused drives happens slightly earlier in the same call. `World` is a picture taken once per command, so the connected state cannot change in between. The signature of `attention()` is untouched, and callers such as the status document get the same list. Everything new has internal linkage, so no header is involved.

A test should pin down the whole sequence for mixed drives: two connected ones sharing a device, one of them also on the archive's device, and one away with files waiting. Comparing the full items catches a change of order as well as of wording. A second case should check that a connected drive's "mirror_seen_" value equals the time of the call, that an away drive's value stays as it was, and that neither is written when the manifest is damaged. All of these should hold equally with the present lines, which is the point of this restructuring.

@@ -3,9 +3,9 @@
  * sentences for the user. attention() owns the list and gives its checks a callback that appends
  * to it, so a check with nothing to tell simply returns. The drive, protection, Google Photos and
  * remote checks share one Census, whose per-drive and per-remote entries are matched to the
- * settings by position. The sort, the question about manifest damage and the writing of drive
- * sightings follow the checks in that order, because damage must come first in the list and must
- * prevent the writes.
+ * settings by position. The drive checks and the writing of drive sightings share one DriveView.
+ * The sort, the question about manifest damage and the writing of sightings follow the checks in
+ * that order, because damage must come first in the list and must prevent the writes.
  */
 #include "engine/protection/attention.h"
 
@@ -65,6 +65,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count() / secondsPerDay;
 }
 
+// The meta key that holds a drive's last sighting.
+std::string sightingKey(const std::string& driveId) { return mirrorSeenPrefix + driveId; }
+
+// How long a drive has been away, told from one whole day on: last seen 36 hours ago gives
+// " for 1 day", 72 hours ago " for 3 days". Empty with no sighting, an unreadable stamp or less
+// than a day.
+std::string awayFor(const Manifest& manifest, const std::string& driveId, Date now) {
+  const auto seen = manifest.metaGet(sightingKey(driveId));
+  if (!seen) return "";
+  const auto then = readStamp(*seen);
+  if (!then) return "";
+  const int64_t days = wholeDays(*then, now);
+  if (days < 1) return "";
+  return " for " + std::to_string(days) + " day" + (days == 1 ? "" : "s");
+}
+
 // Strict on purpose of the end check: the whole text must be one number that fits 64 bits. "12"
 // gives 12 and "-5" gives -5, while "12x", " 12", "+12" and an overflowing number give nothing.
 std::optional<int64_t> decimal(const std::optional<std::string>& text) {
@@ -204,84 +220,106 @@
   return out;
 }
 
-// 3. Each configured drive: connected (seen now; same device as the archive?)
-// or away.
-void driveItems(Manifest& manifest, const Config& config, const World& world, Date now,
-                const Census& census, const AddItem& add, std::vector<std::string>& seenKeys) {
-  std::set<std::string> connected;
-  std::vector<MirrorSpec> drives;
+// The configured drives as one call finds them: driveItems() tells about them and
+// recordSightings() writes down the connected ones, both from the same view.
+struct DriveView {
+  std::vector<MirrorSpec> connected;
   std::map<std::string, std::string> refused;  // folder there, drive not: why
+
+  // The connected drive with this id; null when it is away.
+  const MirrorSpec* find(const std::string& id) const {
+    const auto it = std::find_if(connected.begin(), connected.end(),
+                                 [&](const MirrorSpec& drive) { return drive.id == id; });
+    return it == connected.end() ? nullptr : &*it;
+  }
+};
+
+DriveView viewDrives(const World& world) {
+  DriveView view;
   for (const auto& found : world.drives) {
     if (!found.away) {
-      connected.insert(found.mirror.id);
-      drives.push_back(found.mirror);
+      view.connected.push_back(found.mirror);
     } else if (fileio::isDirectory(found.mirror.root)) {
       // The folder exists but the drive was not accepted as the configured one. The reason is kept
       // so that the "disconnected" message below can explain why a folder the user can see does
       // not count.
-      refused.emplace(found.mirror.id, *found.away);
-    }
-  }
-  // Only connected drives are compared, so two backups on one device are reported while both are
-  // present. The result holds pairs of drives as well as the drives that share the archive's
-  // device.
-  const FailureDomain::Shared shared = FailureDomain::sharedDevices(config.archive, drives);
+      view.refused.emplace(found.mirror.id, *found.away);
+    }
+  }
+  return view;
+}
+
+// Pairs of backups on one physical device.
+void sharedDeviceItems(const FailureDomain::Shared& shared, const AddItem& add) {
   for (const auto& [first, second] : shared.drivePairs) {
     add("warning", "same_failure_domain",
         "Backups '" + first + "' and '" + second +
             "' are on the same physical device — their copies are not independent, and one hardware "
             "failure could take both. For real redundancy, use different drives.");
   }
-
+}
+
+// A connected drive: on the archive's device, or out of space.
+void connectedDriveItems(const Manifest& manifest, const MirrorSpec& drive,
+                         const FailureDomain::Shared& shared, const AddItem& add) {
+  if (shared.withArchive.count(drive.id)) {
+    add("warning", "same_failure_domain",
+        "Backup '" + drive.id +
+            "' is on the same physical device as the archive — one hardware failure could "
+            "take both copies. For real redundancy, use a different drive.");
+  }
+  if (const auto room = DriveFull::now(manifest, drive)) {
+    std::string text = DriveFull::text(drive.id, *room);
+    // Overwrites the first character to start the sentence with a capital. This relies on
+    // DriveFull::text returning a non-empty text that begins with the letter b, so a new
+    // wording there has to be matched here.
+    text[0] = 'B';
+    add("warning", "drive_full", text + " \xE2\x80\x94 " + DriveFull::remedy);
+  }
+}
+
+// A drive that is away: for how long, how many files wait for it, and why its folder, when there
+// is one, does not count.
+void awayDriveItem(const Manifest& manifest, const DriveView& drives, const std::string& id,
+                   int64_t waiting, Date now, const AddItem& add) {
+  std::string waitingText;
+  if (waiting > 0) {
+    waitingText = " — " + std::to_string(waiting) + " file(s) waiting to be mirrored";
+  }
+  std::string why;
+  if (auto it = drives.refused.find(id); it != drives.refused.end()) why = " (" + it->second + ")";
+  add("warning", "mirror_disconnected",
+      "Backup '" + id + "' is disconnected" + awayFor(manifest, id, now) + waitingText + why);
+}
+
+// 3. The backups that share a device, then each configured drive, connected or away.
+void driveItems(const Manifest& manifest, const Config& config, const DriveView& drives, Date now,
+                const Census& census, const AddItem& add) {
+  // Only connected drives are compared, so two backups on one device are reported while both are
+  // present. The result holds pairs of drives as well as the drives that share the archive's
+  // device.
+  const FailureDomain::Shared shared =
+      FailureDomain::sharedDevices(config.archive, drives.connected);
+  sharedDeviceItems(shared, add);
+  // The loop follows the settings, because census.drivePending is read with the same index.
+  // Skipping or reordering drives here would attach the wrong count to a drive.
   for (size_t i = 0; i < config.mirrors.size(); ++i) {
-    const auto& mirror = config.mirrors[i];
-    // The loop follows the settings, not world.drives, because census.drivePending is read with
-    // the same index further down. Skipping or reordering drives here would attach the wrong count
-    // to a drive.
-    const std::string seenKey = mirrorSeenPrefix + mirror.id;
-    if (connected.count(mirror.id)) {
-      // The key is only collected. The write is left to attention(), which first has to know that
-      // the manifest is not damaged.
-      seenKeys.push_back(seenKey);
-      if (shared.withArchive.count(mirror.id)) {
-        add("warning", "same_failure_domain",
-            "Backup '" + mirror.id +
-                "' is on the same physical device as the archive — one hardware failure could "
-                "take both copies. For real redundancy, use a different drive.");
-      }
-      // The id was found in connected, and connected and drives were filled together, so the
-      // search cannot come up empty and the dereference below holds.
-      const auto here = std::find_if(drives.begin(), drives.end(), [&](const MirrorSpec& d) { return d.id == mirror.id; });
-      if (const auto room = DriveFull::now(manifest, *here)) {
-        std::string text = DriveFull::text(mirror.id, *room);
-        // Overwrites the first character to start the sentence with a capital. This relies on
-        // DriveFull::text returning a non-empty text that begins with the letter b, so a new
-        // wording there has to be matched here.
-        text[0] = 'B';
-        add("warning", "drive_full", text + " \xE2\x80\x94 " + DriveFull::remedy);
-      }
-      continue;
-    }
-
-    std::string away;
-    // The duration is told from one whole day on: last seen 36 hours ago reads "for 1 day", 72
-    // hours ago "for 3 days". With no sighting, an unreadable stamp or less than a day, the
-    // message just says "disconnected".
-    if (auto seen = manifest.metaGet(seenKey)) {
-      if (auto then = readStamp(*seen)) {
-        const int64_t days = wholeDays(*then, now);
-        if (days >= 1) away = " for " + std::to_string(days) + " day" + (days == 1 ? "" : "s");
-      }
-    }
-    const int64_t waiting = census.drivePending[i];
-    std::string waitingText;
-    if (waiting > 0) {
-      waitingText = " — " + std::to_string(waiting) + " file(s) waiting to be mirrored";
-    }
-    std::string why;
-    if (auto it = refused.find(mirror.id); it != refused.end()) why = " (" + it->second + ")";
-    add("warning", "mirror_disconnected",
-        "Backup '" + mirror.id + "' is disconnected" + away + waitingText + why);
+    const std::string& id = config.mirrors[i].id;
+    if (const MirrorSpec* drive = drives.find(id)) {
+      connectedDriveItems(manifest, *drive, shared, add);
+    } else {
+      awayDriveItem(manifest, drives, id, census.drivePending[i], now, add);
+    }
+  }
+}
+
+// Writes `now` as the last sighting of each connected drive. The caller first has to know that the
+// manifest is not damaged. A failed write is dropped on purpose: it costs only the sighting, and a
+// later list may then overstate how long the drive has been away.
+void recordSightings(Manifest& manifest, const Config& config, const DriveView& drives, Date now) {
+  const std::string stamp = localtime::isoTimestamp(now);
+  for (const auto& mirror : config.mirrors) {
+    if (drives.find(mirror.id)) (void)manifest.metaSet(sightingKey(mirror.id), stamp);
   }
 }
 
@@ -517,13 +555,14 @@
     items.push_back({severity, code, message});
   };
 
-  // Filled by driveItems and written at the very end, once damage has been ruled out.
-  std::vector<std::string> seenKeys;
+  // Read by driveItems, and again at the very end for the sightings, once damage has been ruled
+  // out.
+  const DriveView drives = viewDrives(world);
   settingsItems(config, add);
   runLockItems(stateDir, add);
   lastRunItems(stateDir, add);
   cameraCardItems(manifest, add);
-  driveItems(manifest, config, world, now, census, add, seenKeys);
+  driveItems(manifest, config, drives, now, census, add);
   // This check returns a finished item instead of using the callback. Its place after the drives
   // fixes where it stands among items of equal severity.
   if (auto damaged = damagedCopiesItem(manifest, Rule(manifest, config, world))) items.push_back(*damaged);
@@ -549,9 +588,7 @@
     items.insert(items.begin(), manifestDamagedItem(manifest.path(), *problem));
     return items;
   }
-  // The result is dropped on purpose of the list: a failed write costs only the sighting, and a
-  // later list may then overstate how long the drive has been away.
-  for (const std::string& key : seenKeys) (void)manifest.metaSet(key, localtime::isoTimestamp(now));
+  recordSightings(manifest, config, drives, now);
   return items;
 }
 
